The shortcut tests barely exercise %NAME% references, although a record is meant to be split into fields before its variables are replaced. Nothing checks that a comma inside a variable's value stays in its own field, for a shell link or for an Internet address. Nor does a test show that a variable without a value in the middle of a record leaves the later fields in place, or that error texts name the expanded path. Please cover these cases, including a shell link whose fields after the type all come from variables, so that a change in the order of splitting and expanding is noticed.

The record handlers receive each record with its %NAME% references still in it. Their contract is to split the record into fields first and then expand each field on its own, so that a comma inside an expanded value cannot shift the fields. Setup.ini authors depend on this, because a value such as a folder name or a list of options can contain a comma that they never see in the record itself.

The shortcut tests say little about that contract. Among the failure rows, "s,%Nothing%" shows that a variable without a value leaves the link path empty, and the Q:\Nowhere row writes its path out literally. Neither would notice a handler that expanded the whole record first and split it afterwards: "s,%Nothing%" would become "s,", which still has an empty path, and a literal path has nothing to expand. A variable whose value contains a comma is the input that separates the two orders.

For the shell link I want one record in which each field after the type comes from a variable: "s,%Group%\Golf,%Target%,%Options%,%Target%,%Index%,%Show%,%Work%", with Options set to "-course 1,-holes 9". Splitting first gives the arguments "-course 1,-holes 9", the icon index 2, the show command 3, which is SW_SHOWMAXIMIZED, and the test folder as the working folder. Expanding first would give the arguments "-course 1", the icon file "-holes 9", the show command 2 and the working folder "3". Reading the link back and comparing its fields therefore catches the wrong order in several places at once.

That record also covers the link path. Group points to a Menu folder below the test folder that does not exist yet, so the handler has to create it from the expanded value. The test expects that folder in the log's folder list and the saved link in its file list, both under their expanded names. A log that kept %Group% in either entry would be of no use to the uninstaller, so these two checks belong with the others.

A variable without a value needs its own test. In the existing rows the missing value is the link path, and the record fails as a whole. Placed in the arguments, with an icon file, an index, a show command and a working folder after it, %Nothing% should make the arguments empty and leave the icon file and the working folder as given. If the empty value were dropped instead of kept as a field, the icon file would move into the arguments. I write "%Nothing%" rather than two adjacent commas, because the case I want is a field that is present in the record and becomes empty through expansion.

Internet shortcuts take a different route to disk, so the comma deserves a check there as well. Fields after the address have no effect, which means that a misplaced split would lose the rest of the address without any error. With Page set to "course,9.html", the .url file must contain the address ending in "course,9.html"; expanding first would cut it off after "course". I search for the URL= line in the text, which is enough and does not depend on what else the shell writes into the file.

The error texts are the last gap. A user who reads error.log needs the path that was really tried, not the reference. Another failure row with "s,%Away%\Link," and Away set to "Q:\Far" expects "can't make dir for shortcut:Q:\Far" followed by "can't save shortcut:Q:\Far\Link.lnk". It needs a machine without a drive Q, just as the Q:\Nowhere row does, so the comment above the test has to speak of two such rows instead of one. A separate folder name keeps its texts distinct from those of the literal row.

I considered turning the literal row into the variable one, but that would give up a check on plain paths, so both stay. I also leave the type field literal in the new records, since the purpose is the data fields and not the choice of link kind. The handler itself needs no change: these tests state what its contract already promises, and they use the same configuration object that supplies the expander.

@@ -149,6 +149,41 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// Every field after the type comes from a variable. The record is split before its variables are
+// replaced, so the comma in Options stays in the arguments and shifts no later field.
+TEST_F(Shortcuts, VariablesAreExpandedInEachFieldAfterTheType) {
+    SetupConfig& config = setup_->config();
+    config.set("Group", dir_ + "\\Menu");
+    config.set("Target", notepad_);
+    config.set("Options", "-course 1,-holes 9");
+    config.set("Index", "2");
+    config.set("Show", "3");
+    config.set("Work", dir_);
+    handler_->process("s,%Group%\\Golf,%Target%,%Options%,%Target%,%Index%,%Show%,%Work%");
+    const std::string file = dir_ + "\\Menu\\Golf.lnk";
+    ASSERT_TRUE(fileExists(file));
+    const LinkContents c = loadLink(file);
+    EXPECT_STRCASEEQ(c.path.c_str(), notepad_.c_str());
+    EXPECT_EQ(c.arguments, "-course 1,-holes 9");
+    EXPECT_STRCASEEQ(c.iconFile.c_str(), notepad_.c_str());
+    EXPECT_EQ(c.iconIndex, 2);
+    EXPECT_EQ(c.showCommand, SW_SHOWMAXIMIZED);
+    EXPECT_STRCASEEQ(c.workingFolder.c_str(), dir_.c_str());
+    EXPECT_EQ(folders(), Texts{dir_ + "\\Menu"});
+    EXPECT_EQ(files(), (Texts{log_->targetPath(), file}));
+    EXPECT_TRUE(errors().empty());
+}
+
+// Nothing has no value, so the arguments are empty; the fields after them keep their places.
+TEST_F(Shortcuts, VariableWithoutAValueLeavesLaterFieldsInPlace) {
+    handler_->process("s," + dir_ + "\\Golf," + notepad_ + ",%Nothing%," + notepad_ + ",2,3," +
+                      dir_);
+    const LinkContents c = loadLink(dir_ + "\\Golf.lnk");
+    EXPECT_EQ(c.arguments, "");
+    EXPECT_STRCASEEQ(c.iconFile.c_str(), notepad_.c_str());
+    EXPECT_STRCASEEQ(c.workingFolder.c_str(), dir_.c_str());
+}
+
 // Fields past the target read as empty and leave the link's own defaults, so the show command is
 // SW_SHOWNORMAL.
 TEST_F(Shortcuts, LinkWithOnlyATargetLeavesTheRestUnset) {
@@ -176,6 +211,14 @@
     EXPECT_TRUE(fileExists(dir_ + "\\Menu\\Games\\Golf\\Sub\\Play.lnk"));
     EXPECT_EQ(folders(), (Texts{dir_ + "\\Menu\\Games", dir_ + "\\Menu\\Games\\Golf",
                                 dir_ + "\\Menu\\Games\\Golf\\Sub"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Shortcuts, InternetAddressKeepsTheCommaOfItsVariable) {
+    setup_->config().set("Page", "course,9.html");
+    handler_->process("i," + dir_ + "\\Course,http://golf.example.org/%Page%");
+    const std::string text = readFile(dir_ + "\\Course.url");
+    EXPECT_NE(text.find("URL=http://golf.example.org/course,9.html"), std::string::npos) << text;
     EXPECT_TRUE(errors().empty());
 }
 
@@ -196,8 +239,9 @@
 
 // The link path is checked before the type: "," has both empty and is reported for its path. Types
 // heed case, so S is unknown although s is valid, and a variable without a value leaves the path
-// empty. The last row expects two texts and needs a machine without a drive Q.
+// empty. The last two rows expect two texts each and need a machine without a drive Q.
 TEST_F(Shortcuts, FailuresGiveTheirErrorTexts) {
+    setup_->config().set("Away", "Q:\\Far");
     const struct {
         std::string record;
         Texts errors;
@@ -210,6 +254,9 @@
         // A drive that does not exist: the folder fails, the save is tried all the same.
         {"s,Q:\\Nowhere\\Link," + notepad_,
          {"can't make dir for shortcut:Q:\\Nowhere", "can't save shortcut:Q:\\Nowhere\\Link.lnk"}},
+        // The same drive through a variable: the texts name the expanded path.
+        {"s,%Away%\\Link," + notepad_,
+         {"can't make dir for shortcut:Q:\\Far", "can't save shortcut:Q:\\Far\\Link.lnk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
